The packing tests check the packed pixels of a single frame, three pixels wide and two rows high. At 24 bits the number of padding bytes per row depends on the width, so a mistake at any other row length would go unnoticed, and only one padding byte is looked at. The refusal checks run at 32 bits only and compare just the first output byte. Please have the tests cover packing for widths that leave each possible amount of padding, with and without source padding, check all padding bytes, and check the refusals at both bit counts.

The packing test builds one frame with fixed constants: width 3, height 2 and stride 16. The header expectations are the literals 3u and 2u, and rowBytes is the literal 12. That number is right for both bit counts only because of this width: 3 pixels take 12 bytes at 32 bits, and 9 bytes padded to 12 at 24 bits. The two formats therefore share the same row step, which is the least demanding situation for code that has to pad 24-bit rows.

The padding is where 24-bit packing can go wrong. A width of 1 gives 3 bytes and needs 1 more, a width of 2 gives 6 and needs 2, a width of 3 gives 9 and needs 3, and a width of 4 gives 12 and needs none. The size table has a 4-pixel row at 24 bits, but that only checks GetPackedDibSize. Nothing in the packing test confirms that PackDib steps by the same row length at that width, so a row step that is right for width 3 and wrong for width 4 would pass.

Because the constants sit at the top of the test body, the simplest route is to make that body a function taking width, height and stride. The existing loops already use those three names, so most of the checks stay as they are. The alternative is a googletest parameterised suite, but that brings a fixture and an instantiation for what is a short loop over widths. Copying the body for each width would be worse, since the header checks would be repeated as well.

The function, ExpectPacked, computes rowBytes as width * bpp rounded up to a multiple of 4. I want this worked out in the test and not derived from GetPackedDibSize, because otherwise the two sides could be wrong together. It then requires the size to equal 40 + rowBytes * height. That requirement is an ASSERT, since the pixel loop indexes out by rowBytes and would read past the vector if the size were smaller than expected. The width and height header fields are compared with the arguments, cast to std::uint32_t to match what Le32 returns.

Take a frame 2 pixels wide and 3 rows high at 24 bits. The present lines never pack it, and their rowBytes of 12 would be wrong for it. With the computed value, 6 bytes round up to 8, the expected size is 40 + 8 * 3 = 64, and source row 0 is looked for at offset 40 + 2 * 8 = 56. Its two blue values are 0 and 1, while source row 2, with blue values 20 and 21, is expected at offset 40. The padding of that first output row is at offsets 46 and 47.

The 4-pixel frame is the other telling case. At 24 bits its row is already 12 bytes, so rowBytes stays 12 and the padding loop runs zero times. If PackDib added a full group of 4 bytes whenever it padded, the second output row would start at 56 and not at 52, and the pixel checks would fail there. Under the present lines that fault is invisible, because the 3-pixel frame never has a 24-bit row whose length is already a multiple of 4.

The present padding check reads only out[40 + 9], the first of three padding bytes in the first output row. The replacement visits each output row and each byte from width * bpp up to rowBytes. At 32 bits that range is empty, so no condition on bits is needed. There is a limit here: the out vector starts out zero-filled, so the check shows that nothing other than zero ends up in the padding, not that PackDib clears a dirty buffer. The header's contract says that rows are padded but does not promise the clearing, so I do not fill the buffer with another value and demand it.

The new test runs widths 1 to 4, each once with a stride of exactly width * 4 and once with 4 extra bytes per source row. The tight stride matters because it is the smallest one that PackDib should accept. The padded one keeps the 0xEE filler in play, as the current frame does. I use three rows so that there is a middle row, which stays in place when the order is reversed. The existing 3x2 frame with stride 16 keeps its own test and name. With this many frames a bare failure would be hard to place, so a SCOPED_TRACE names the width, height and bit count.

The refusal test packs a 2x2 frame at 32 bits and, after the short-buffer call, compares only out[0] with 0xAB. The documented contract is that out is left untouched when outSize is too small, so comparing the whole vector with a copy taken beforehand states it properly. Pixels written before the refusal would pass today as long as the first byte survived. Running the same calls at 24 bits is cheap: 6 bytes pad to 8, so the size is 56 at both bit counts, and 55 is the short size in each case.

I keep the whole-buffer comparison to the short-buffer call, because the contract promises an untouched buffer only for that refusal. The stride of 4 is safe to expect as a refusal at 24 bits too, since it is below even the 6 bytes of a packed 2-pixel row, let alone the 8 bytes of a source row. In the size table I add 24-bit rows for widths 1, 2 and 5, so that the totals for 1, 2 and again 1 padding bytes are pinned as plain numbers. If the packing checks then fail at one of the shared widths, the table shows whether the size or the copying is at fault.

@@ -26,6 +26,9 @@
     } rows[] = {{640, 480, 32, 40 + 640 * 480 * 4},
                 {3, 2, 24, 40 + 12 * 2},
                 {4, 1, 24, 40 + 12},
+                {1, 3, 24, 40 + 4 * 3},
+                {2, 3, 24, 40 + 8 * 3},
+                {5, 2, 24, 40 + 16 * 2},
                 {0, 10, 32, 0},
                 {10, -1, 32, 0},
                 {10, 10, 16, 0},
@@ -35,11 +38,10 @@
             << r.width << "x" << r.height << "/" << r.bits;
 }
 
-TEST(PackedDibTest, RowsGoBottomUpBehindTheHeader) {
-    // 3x2 frame, stride 16 (padding the source too); pixel value = (row, column).
-    const int width = 3, height = 2;
-    const std::size_t stride = 16;
-    // 0xEE fills the source padding past each 12-byte row; it must never reach the output.
+// Packs one frame at both bit counts and checks the header, the pixels and the row padding. The
+// blue byte of a pixel is 10 * row + column, so a misplaced pixel shows up.
+void ExpectPacked(int width, int height, std::size_t stride) {
+    // 0xEE fills any source padding past the pixels of a row; it must never reach the output.
     std::vector<std::uint8_t> src(stride * height, 0xEE);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -50,20 +52,23 @@
             p[3] = 0x55;
         }
     for (int bits : {32, 24}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << "/" << bits);
         const std::size_t size = GetPackedDibSize(width, height, bits);
         std::vector<std::uint8_t> out(size);
         ASSERT_TRUE(PackDib(width, height, bits, src.data(), stride, out.data(), out.size()));
         // Header fields in order: header size 40, width, a positive height (rows bottom-up), 1
         // plane, bit count, compression 0, and the image size without the header.
         EXPECT_EQ(Le32(&out[0]), 40u);
-        EXPECT_EQ(Le32(&out[4]), 3u);
-        EXPECT_EQ(Le32(&out[8]), 2u);
+        EXPECT_EQ(Le32(&out[4]), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(Le32(&out[8]), static_cast<std::uint32_t>(height));
         EXPECT_EQ(out[12] | out[13] << 8, 1);
         EXPECT_EQ(out[14] | out[15] << 8, bits);
         EXPECT_EQ(Le32(&out[16]), 0u);
         EXPECT_EQ(Le32(&out[20]), size - 40);
-        const std::size_t rowBytes = 12; // 3 pixels: 12 bytes at 32 bits, 9 padded to 12 at 24
         const int bpp = bits / 8;
+        // Rounded up to a multiple of 4 here, independently of GetPackedDibSize.
+        const std::size_t rowBytes = (width * bpp + 3) / 4 * 4;
+        ASSERT_EQ(size, 40 + rowBytes * height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Source row y lands in output row height − 1 − y, each output row rowBytes long.
@@ -72,24 +77,41 @@
                 EXPECT_EQ(p[1], 100);
                 EXPECT_EQ(p[2], 200);
             }
-        if (bits == 24) {
-            // Byte 9 is the first padding byte of the first 24-bit row.
-            EXPECT_EQ(out[40 + 9], 0) << "row padding is zero";
-        }
+        // The padding runs from the end of the pixels to rowBytes; 32-bit rows have none.
+        for (int y = 0; y < height; ++y)
+            for (std::size_t i = width * bpp; i < rowBytes; ++i)
+                EXPECT_EQ(out[40 + y * rowBytes + i], 0) << "row padding is zero, byte " << i;
+    }
+}
+
+TEST(PackedDibTest, RowsGoBottomUpBehindTheHeader) {
+    ExpectPacked(3, 2, 16); // 12 bytes of pixels and 4 of padding in each source row
+}
+
+// At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row.
+TEST(PackedDibTest, RowPaddingFollowsTheWidth) {
+    for (int width = 1; width <= 4; ++width) {
+        ExpectPacked(width, 3, width * 4);     // source rows without padding
+        ExpectPacked(width, 3, width * 4 + 4); // and with 4 bytes of it
     }
 }
 
 TEST(PackedDibTest, RefusesShortBuffersAndBadInput) {
     std::vector<std::uint8_t> src(16, 1);
-    std::vector<std::uint8_t> out(GetPackedDibSize(2, 2, 32), 0xAB);
-    // One byte short of the size is refused before anything is written.
-    EXPECT_FALSE(PackDib(2, 2, 32, src.data(), 8, out.data(), out.size() - 1));
-    EXPECT_EQ(out[0], 0xAB) << "left untouched";
-    // A stride of 4 is less than the 8 bytes of a 2-pixel row, and a null source is refused as
-    // well.
-    EXPECT_FALSE(PackDib(2, 2, 32, src.data(), 4, out.data(), out.size())) << "stride shorter than a row";
-    EXPECT_FALSE(PackDib(2, 2, 32, nullptr, 8, out.data(), out.size()));
-    EXPECT_TRUE(PackDib(2, 2, 32, src.data(), 8, out.data(), out.size()));
+    for (int bits : {32, 24}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        std::vector<std::uint8_t> out(GetPackedDibSize(2, 2, bits), 0xAB);
+        const std::vector<std::uint8_t> before = out;
+        // One byte short of the size is refused before anything is written.
+        EXPECT_FALSE(PackDib(2, 2, bits, src.data(), 8, out.data(), out.size() - 1));
+        EXPECT_EQ(out, before) << "left untouched";
+        // A stride of 4 is less than the 8 bytes of a 2-pixel source row, and a null source is
+        // refused as well.
+        EXPECT_FALSE(PackDib(2, 2, bits, src.data(), 4, out.data(), out.size()))
+            << "stride shorter than a row";
+        EXPECT_FALSE(PackDib(2, 2, bits, nullptr, 8, out.data(), out.size()));
+        EXPECT_TRUE(PackDib(2, 2, bits, src.data(), 8, out.data(), out.size()));
+    }
 }
 
 } // namespace
